The gb benchmarks time encode_gb for each corpus kind but have no figure for encode_gb_optimal, so nobody can weigh its extra cost against its shorter stream. Give each kind a benchmark of encode_gb_optimal that reports speed, ratio and the bytes saved over encode_gb.

For each kind, the registration loop sets up gb/encode and gb/reference_encode side by side. The library also declares encode_gb_optimal, which promises the shortest stream and has the same signature as encode_gb, yet nothing in this group measures it. A separate benchmark for the optimal encoders probably doesn't cover it either, but that still has to be checked.

I could pass the encoder into the existing encode benchmark as a parameter, which would give speed and ratio. What a reader wants from this row, though, is the gain over the regular encoder, and two rounded ratios on separate rows show a small gain poorly. So I write a separate function that calls encode_gb once before the timed loop, keeps its result, and reports the difference as a counter named saved. That call stays outside the timing, and both encoders can use the same workspace and stream buffer because they run one after the other and only the returned statuses and lengths are kept.

Refusals need care. A gb stream whose token bytes exceed what its count field can hold is refused with output_full, and 64 KiB of random bytes is the likely case. The existing convention passes a length of 0 to set_counters then, so the ratio reads 0, and I follow it. The saved counter is set only when both encoders return ok, since a refused length says only how far the encoder got. I convert each length to double before subtracting, so the size_t difference cannot wrap.

As an example, suppose encode_gb writes 30,000 bytes for a 65,536-byte input and encode_gb_optimal writes 29,000. Today only the first shows up, as a ratio of about 0.458. With the new row there is also a ratio of about 0.442 and a saved value of 1000. The existing benchmark names and figures do not change. No test needs to pin timings; it is enough to run the new rows once for a compressible kind and once for random.

@@ -33,6 +33,25 @@
   set_counters(state, plain.size(), encoded.status == codec_status::ok ? encoded.stream_length : 0);
 }
 
+// The shortest-stream encoder; "saved" is how many bytes longer encode_gb's stream is.
+void gb_optimal_encode_bench(benchmark::State& state, test::corpus_kind kind) {
+  const std::vector<std::uint8_t> plain = test::make_corpus(kind, buffer_size, 1);
+  std::vector<std::uint8_t> stream(room);
+  encoder_workspace& work = test::workspace();
+  const encode_result regular = encode_gb(plain, stream, work);
+  encode_result encoded{};
+  for (auto _ : state) {
+    encoded = encode_gb_optimal(plain, stream, work);
+    benchmark::DoNotOptimize(encoded);
+  }
+  const bool ok = encoded.status == codec_status::ok;
+  set_counters(state, plain.size(), ok ? encoded.stream_length : 0);
+  // The length of a refused stream compares with nothing.
+  if (ok && regular.status == codec_status::ok) {
+    state.counters["saved"] = static_cast<double>(regular.stream_length) - static_cast<double>(encoded.stream_length);
+  }
+}
+
 void reference_encode_bench(benchmark::State& state, test::corpus_kind kind) {
   const std::vector<std::uint8_t> plain = test::make_corpus(kind, buffer_size, 1);
   std::size_t stream_length = 0;
@@ -66,6 +85,7 @@
   for (const auto kind : test::bench_corpus_kinds) {
     const std::string name(test::corpus_name(kind));
     benchmark::RegisterBenchmark(("gb/encode/" + name).c_str(), gb_encode_bench, kind);
+    benchmark::RegisterBenchmark(("gb/optimal_encode/" + name).c_str(), gb_optimal_encode_bench, kind);
     benchmark::RegisterBenchmark(("gb/reference_encode/" + name).c_str(), reference_encode_bench, kind);
     // LZ4 HC at its maximum level on the same 64 KiB is registered once, as
     // lz4hc_max/encode/<kind>, by the default format's benchmark.
